The tests for the report's global state cover start values, slot order and ResetReport, but nothing in them exercises ForgetDataSource or ForgetLoadedC01Copies. Please cover both. Each must leave none of the copies read from a "TPAR.C01" file, and only ForgetDataSource may clear the data source. A mix-up between the two would let data from a refused file show up in a later report.

The comment at the top of the tests says that they check the report's global state in three ways: the values at program start, the slot order of the sender and payer lists, and what ResetReport clears and keeps. ForgetDataSource and ForgetLoadedC01Copies belong to the same subject but are not among the three. ResetReport deliberately keeps the data source and the C01 copies, so these two functions are what clears that remainder. As it stands, a fault in either one would pass these tests unnoticed.

The declared contract is clear enough to test. ForgetDataSource sets g_nDataSource and g_bDataFromFile to 0 and clears the C01 copies, while ForgetLoadedC01Copies clears the copies only. The functions differ in exactly one respect, so I want one test that gives both the same starting state and states that difference directly. Two separate tests would need the same setup and the same checks of the copies twice, and the two versions could drift apart. I also don't want to extend the reset test, because it ends by putting its kept globals back by hand, and further calls in it would blur what ResetReport itself does.

The test loops over the two function pointers. Each pass sets g_nDataSource to 5, g_bDataFromFile to 1, g_strC01Loaded to "Yes" and g_strC01Year to "2019", and it fills each slot of g_astrSenderC01 and g_astrPayerC01. After ForgetLoadedC01Copies the test expects 5 and 1 to survive, and after ForgetDataSource it expects 0 and 0. In both passes both C01 texts and each slot of both arrays must equal "". Today, if ForgetLoadedC01Copies also set g_nDataSource to 0, none of the three kinds of check would be aimed at it. With the new test, the first pass would compare 0 with 5 and fail.

Filling whole arrays matters, because a loop that stops one slot short would go unseen if only the first slots held text. Setting everything again inside the loop matters as well: otherwise the second pass would start with copies that the first pass had already emptied, and it would prove nothing about ForgetDataSource clearing them. Since both passes share the same assertion lines, a SCOPED_TRACE with the function's name shows which of the two calls a failure belongs to.

The globals are shared by the whole test program, so the order of the passes is deliberate. ForgetDataSource runs last, and it should leave the source at 0 and the copies empty, so the test needs no restoring code of its own. If it does not, the assertions in that same pass report it. The opening comment has to change too, because it counts three ways and there will be four. Its remark about putting the kept globals back still refers to the reset test and stays correct.

@@ -1,7 +1,8 @@
 /*
- * Checks the report's global state in three ways: the values held at program start, captured by a
- * global test environment before the first test; the slot order of the sender and payer lists; and
- * which globals ResetReport clears and which it keeps. The reset test first gives nearly every
+ * Checks the report's global state in four ways: the values held at program start, captured by a
+ * global test environment before the first test; the slot order of the sender and payer lists;
+ * which globals ResetReport clears and which it keeps; and what ForgetDataSource and
+ * ForgetLoadedC01Copies clear. The reset test first gives nearly every
  * global a non-default value and fills each map, so an emptied or start value afterward can only
  * come from the reset. With no fixture, it puts the kept globals back itself before ending.
  */
@@ -283,4 +284,33 @@
     g_mapPayers.clear();
 }
 
+// Both functions forget the copies read from a "TPAR.C01" file; only ForgetDataSource also forgets
+// the data source. It runs last, so the globals set here are cleared again when the test ends.
+TEST(ForgetDataSource, ClearsTheSourceThatForgetLoadedC01CopiesKeeps)
+{
+    for (void (*forget)() : {&ForgetLoadedC01Copies, &ForgetDataSource}) {
+        const bool forgetsSource = forget == &ForgetDataSource;
+        SCOPED_TRACE(forgetsSource ? "ForgetDataSource" : "ForgetLoadedC01Copies");
+        g_nDataSource = 5;
+        g_bDataFromFile = 1;
+        g_strC01Loaded = "Yes";
+        g_strC01Year = "2019";
+        for (CString& s : g_astrSenderC01)
+            s = "c01 sender";
+        for (CString& s : g_astrPayerC01)
+            s = "c01 payer";
+
+        forget();
+
+        EXPECT_EQ(g_nDataSource, forgetsSource ? 0 : 5);
+        EXPECT_EQ(g_bDataFromFile, forgetsSource ? 0 : 1);
+        EXPECT_EQ(g_strC01Loaded, "");
+        EXPECT_EQ(g_strC01Year, "");
+        for (const CString& s : g_astrSenderC01)
+            EXPECT_EQ(s, "");
+        for (const CString& s : g_astrPayerC01)
+            EXPECT_EQ(s, "");
+    }
+}
+
 }   // namespace
